The pinned-favourites tests open the pane while nothing is pinned, so a pane that ignores pins saved earlier would go unnoticed. The button lookup takes any button with the right name, even one that has left the screen, and the spoken "Unpinned" message is checked for one of the two rows only. Please cover opening the pane on existing pins, pinning a favourite again after unpinning it, and playing and unpinning from either row. Lookups should find just what the user sees, so that a passing run says something about the real pane.

The Rig constructor builds the pane first and shows the window afterwards, so no test gets a chance to pin anything before the pane exists. Every row the tests see therefore arrives through a change notification from the store. In real use the order is the other way round: the pins are kept in the settings, and the user opens the pane when some are already there. A pane that forgot to read the list in its constructor would pass today and look empty to the user.

To close that gap I want the Rig to be able to open a pane a second time on the same session. The alternative is a second Rig type, or a constructor flag that pins something first, but the Rig would then have to know which favourites to pin. An openPane() method is simpler: it deletes the current pane, builds a new one with the same parent and the same 360 by 600 size, and shows it. The constructor uses the same method, so both ways of opening stay identical.

Two details matter there. On the first call pane is nullptr, and deleting a null pointer is harmless. On a later call the window is already visible, and Qt does not show a child that is added to a visible window until somebody asks for it, so openPane() calls show() itself. In the constructor that call comes before window.show(), where it only marks the pane as wanted, and the window then shows both.

The lookup of buttons is the second weakness. button() returns findChild with the object name and asks nothing else. A pane that rebuilds its rows probably hides the old ones and deletes them later, because the click that triggers the rebuild comes from a button inside one of them. Until that deletion happens, two buttons named "unpin-" plus the same id can both be children of the pane, and findChild may well hand back the one that has already left the screen.

Take two pins, second and then first, and unpin second. If the old row is still waiting for deletion, the present button("unpin-" + second) returns a non-null pointer although the user sees no such button. With a visibility filter the same call returns nullptr, because the button's row is hidden and isVisibleTo(pane) is false. For first, the filter skips a leftover button and returns the one in the row now on screen, so a click exercises the connection the user would use.

That gives the existing test something it can state directly. After the click on the unpin button of second, the row list holds only first, and I can also require that neither the play button nor the unpin button of second can be found any more. The row list alone only looks at widgets named after the row, so a button left floating in the pane would escape it.

The third point is about order. rows() sorts pairs of y position and id. When two rows have the same y, for example 0 and 0 because a layout pass is still pending, the sort falls back to the id and the helper reports alphabetical order as if it were screen order. For ids "a" and "b" that gives "a", "b" whatever the pin order is. I therefore deliver the pending layout requests before the positions are read. Limiting the call to QEvent::LayoutRequest keeps it narrow: other posted events stay in the queue, so a row that only disappears through some other queued event is still reported as shown.

Checking both orders guards against the same accident from the other side. If first and second had equal positions, an id sort could match the list second, first or the list first, second, but not both. The new case starts with second above first on a freshly opened pane, unpins second so that only first remains, and then pins second again. The store puts new pins at the end, so the result must be first, second.

Playing and unpinning deserve a check from either row, because a wrongly captured id or favourite in a row's handlers can look correct from one row and fail from the other. In the present test the first unpin, of second, is compared with the spoken text, while the unpin of first is only followed by checks that the rows are empty and the empty text is shown. A data-driven case with the index 1 for the upper row and 0 for the lower one treats both alike.

For index 0 the case plays the favourite at position 0, expects the session's title to be that favourite's name, and expects both rows to stay. It then unpins that favourite and expects "Unpinned " followed by its name, with only the favourite at position 1 left in the pane and in the store. For index 1 the two roles swap. Each data row gets its own Rig, so playback or pins from one run cannot leak into the other.

The spoken message needs the same care as in the existing check: the window has to be exposed first, and the recorded events are cleared right before the click. Otherwise something said during playback could end up in the compared list. I compare the whole list of ids in the store rather than testing for one id, because that also catches an unpin that takes the wrong favourite with it.

I leave the limit of six pins out. What toggle does with a seventh id, refusing it or dropping an older one, still has to be checked in the store, and the tests only require two favourites in the preview house. The new cases keep to those two, so they rest on nothing beyond what the existing test already asks for, and its present checks remain as they are.

@@ -8,6 +8,8 @@
 #include "support/ScreenReaderEvents.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -24,14 +26,26 @@
 
     Rig()
     {
+        openPane();
+        window.show();
+    }
+
+    // Opens a new pane on the session as it is now, in place of the one open before.
+    void openPane()
+    {
+        delete pane;
         pane = new PinnedFavoritesPane(session.get(), &window);
         pane->resize(360, 600);
-        window.show();
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        pane->show();
     }
 
     // The names of the rows shown, top to bottom.
     QStringList rows() const
     {
+        // Rows whose layout is still pending could share one y position and would then be
+        // sorted by id, so the layout is settled first. No other event is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Pairing the y position with the id lets a plain sort give the order seen on screen,
         // which findChildren does not promise.
         QList<std::pair<int, QString>> shown;
@@ -53,7 +67,16 @@
         auto *empty = pane->findChild<QLabel *>(QStringLiteral("pinnedFavoritesEmpty"));
         return empty && empty->isVisibleTo(pane) && empty->text() == QStringLiteral("Pin up to six favorites in Browse.");
     }
-    QAbstractButton *button(const QString &name) const { return pane->findChild<QAbstractButton *>(name); }
+    // The button of that name on screen, or null. A row that was taken away may still be a child
+    // of the pane for a while, so a hidden button does not count.
+    QAbstractButton *button(const QString &name) const
+    {
+        for (QAbstractButton *found : pane->findChildren<QAbstractButton *>(name)) {
+            if (found->isVisibleTo(pane))
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -103,6 +126,9 @@
         ScreenReaderEvents::clear();
         rig.button("unpin-" + second)->click();
         QCOMPARE(rig.rows(), QStringList{first});
+        // Its buttons leave the screen with it.
+        QVERIFY(!rig.button("quickPlay-" + second));
+        QVERIFY(!rig.button("unpin-" + second));
         QCOMPARE(ScreenReaderEvents::told(), QStringList{"Unpinned " + favorites.at(1).name});
         // The row going is not proof enough: the pin must have left the store as well.
         QVERIFY(!rig.session->quickPicks()->ids().contains(second));
@@ -111,6 +137,58 @@
         // With the last pin gone the pane is back in the state it started in.
         QVERIFY(rig.emptyTextShown());
     }
+
+    void opensOnThePinsAlreadyThere()
+    {
+        Rig rig;
+        const QList<SonosFavorite> favorites = rig.session->favorites();
+        QVERIFY(favorites.size() >= 2);
+        const QString first = favorites.at(0).id;
+        const QString second = favorites.at(1).id;
+        rig.session->quickPicks()->toggle(second);
+        rig.session->quickPicks()->toggle(first);
+
+        rig.openPane();
+        QVERIFY(!rig.emptyTextShown());
+        QCOMPARE(rig.rows(), (QStringList{second, first}));
+
+        // The new pane follows the pins too, and a favourite pinned again goes last.
+        rig.session->quickPicks()->toggle(second);
+        QCOMPARE(rig.rows(), QStringList{first});
+        rig.session->quickPicks()->toggle(second);
+        QCOMPARE(rig.rows(), (QStringList{first, second}));
+    }
+
+    void rowActsOnItsOwnFavorite_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("upper row") << 1;
+        QTest::newRow("lower row") << 0;
+    }
+
+    void rowActsOnItsOwnFavorite()
+    {
+        QFETCH(int, index);
+        Rig rig;
+        const QList<SonosFavorite> favorites = rig.session->favorites();
+        QVERIFY(favorites.size() >= 2);
+        const SonosFavorite own = favorites.at(index);
+        const SonosFavorite other = favorites.at(1 - index);
+        rig.session->quickPicks()->toggle(favorites.at(1).id);
+        rig.session->quickPicks()->toggle(favorites.at(0).id);
+
+        rig.button("quickPlay-" + own.id)->click();
+        QCOMPARE(rig.session->title(), own.name);
+        // Playing leaves the pins alone.
+        QCOMPARE(rig.rows(), (QStringList{favorites.at(1).id, favorites.at(0).id}));
+
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        ScreenReaderEvents::clear();
+        rig.button("unpin-" + own.id)->click();
+        QCOMPARE(rig.rows(), QStringList{other.id});
+        QCOMPARE(ScreenReaderEvents::told(), QStringList{"Unpinned " + own.name});
+        QCOMPARE(rig.session->quickPicks()->ids(), QStringList{other.id});
+    }
 };
 
 QTEST_MAIN(PinnedFavoritesTest)
